The capability tests check each hardware condition only on its own. When everything holds at once, they compare just two sizes, so a wrong identifier in place of a right one would pass. Please make the all-conditions case compare the exact identifiers, with and without the alphanumeric passcode requirement. Also cover a device that meets all hardware conditions but one, every attribute flag answered false, and technology masks without bit 2. Finally, check that facilities taken earlier are the ones asked, even after newer simulations come into force. The existing checks must stay.

The test for single conditions holds a table of cases. Each case changes fresh simulations and names the exact set that must appear beyond the fixed base. That works well for one condition at a time, but the table is local to the test body, so nothing else can use the identifiers it lists.

The test for everything holding at once therefore builds its own state by hand and checks numbers: 86 identifiers in the whole set and 21 in extras(). Its comment explains how the 21 add up, but no assertion says which 21 they are. If the set held some unknown identifier instead of the one for arm64_32, both sizes would still be right and the test would pass.

There is a second gap between those two tests. One condition alone and all conditions together are the two extremes, and neither shows that a condition stays independent when its neighbours hold. Suppose the identifier for express access were also added whenever both A1 and A2 are true. The single rows would pass, because no row sets two flags, and the full case would pass, because the identifier belongs there anyway. Holding everything except express access is what exposes such a mistake.

So I want one table that serves all three situations. I turn the local Case type into HardwareCondition at namespace scope, and the table becomes the body of a function, hardwareConditions(), which returns a static vector. The rows that add identifiers stay where they are, so the expected strings are not copied. Copying them into the full case would be the obvious alternative, but then two lists would have to be kept in step by hand.

Three present rows do not fit a table of conditions: the masks without bit 2, plain arm64, and a flag answered false. They add nothing, and applying them together with the others would do harm. The arm64 row would overwrite the arm64_32 answer, and the false row would switch A1 off again. I could keep them and skip rows with an empty set, but every user of the table would have to remember that. They belong in a test of their own about states that fall short of a condition.

Two helpers sit on top of the table. holdHardwareConditions() applies the rows to a pair of simulations, and hardwareIdentifiers() collects what those rows add. Both take an optional row to leave out, identified by its address. That is safe because the vector is static and is never changed after it is built, so a reference from one loop still points to the same element in the next.

With the helpers in place, the leave-one-out test is short. It turns the passcode requirement on, so that neither the passcode identifier nor the migration identifier can appear, and then makes fresh simulations for each row. For generic type A, the table as a whole gives 19 identifiers and that row owns two of them, so extras() must be exactly the other 17. For technology bit 2 it must be the other 18. The present tests assert nothing about either state.

The full case now applies the table to the fixture's own simulations and then sets the mask to all ones, as it does today. The sizes 86 and 21 stay, because they catch a new condition that nobody added to the table. Beside them, extras() is compared with the 19 hardware identifiers plus kAlnumFree and the migration identifier. The substituted arm64_32 identifier from above gives 86 and 21 under both the present and the new lines, but only the new comparison fails and prints the two sets.

Once that state is built, it is cheap to turn the passcode requirement on and compare again. That must leave precisely the hardware identifiers, since both policy-dependent ones need the requirement to be absent. It also shows that the requirement does not take a hardware identifier with it. The log check that ends the test still comes last and is not affected by another computation of the set.

The states that add nothing also deserve wider coverage than they have. Today only A1 is answered false, although fourteen attributes are read as flags, and an implementation that merely asked whether an answer exists would be wrong for the other thirteen without any test noticing. The new test reuses the list of attributes from the present full case and answers each one false, checking after every answer so that a failure points at the attribute. The answers accumulate, which is harmless because each of them must add nothing.

For the technologies I keep 3 | 8, which is 11 and has bit 2 clear, and add two masks at the edges. Zero is the plain absence of support, and ~kTechnologyTypeF has every bit set except bit 2. Under the present lines only 11 is tried without bit 2, so a comparison such as "equal to 4 or greater than 11" could stand in for the bit test and pass. With the inverted mask it would add the identifier and fail.

The last gap concerns the argument of VKCopyCapabilities. It is documented to evaluate its conditions from the device attributes, secure elements and device management of the facilities it receives. Yet extras() always passes the facilities in force at that moment, so code that ignored the argument and read the process-wide instances would give the same answers. I give extras() a parameter whose default is still VKFoundationFacilities::inForce(). C++ evaluates a default argument at each call, so existing calls still see simulations made in a test body.

The test for it takes the facilities while the device meets no condition and the passcode is required. It then puts new simulations in force for all three services. The new device management starts with every setting unset, so the set for the facilities in force must hold the hardware identifiers and kAlnumFree, while the set for the earlier facilities must have nothing beyond the fixed base. I leave the preferences and the phone's capabilities out of this test, since they do not come through those three services.

Two smaller things follow. The comment that counts 14 identifiers from a loop would no longer be true, so it has to explain the 21 in terms of the table. The file also uses std::function and std::string without including their headers, and it now needs std::vector as well, so I include all three directly. What still has to hold is that the hardware conditions are independent of one another. The documentation of the set describes them that way, and the present count of 21 agrees with it.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "daemon/foundation/VKCapabilitySet.h"
 #include "daemon/foundation/VKPreferences.h"
@@ -30,10 +33,11 @@
 class CapabilityTest : public MonitorTest {
  protected:
   // What the capability set holds beyond the fixed identifiers.
-  std::set<std::string> extras() {
-    // The facilities are taken at the call, not kept in the fixture, so simulations a test makes
-    // in its own body are the ones asked.
-    Value caps = VKCopyCapabilities(VKFoundationFacilities::inForce());
+  // By default the facilities are taken at the call, not kept in the fixture, so simulations a
+  // test makes in its own body are the ones asked.
+  std::set<std::string> extras(
+      const VKFoundationFacilities& facilities = VKFoundationFacilities::inForce()) {
+    Value caps = VKCopyCapabilities(facilities);
     EXPECT_TRUE(caps.isSet());
     std::set<std::string> out;
     for (const auto& v : *caps.asSet()) out.insert(v.asUUID()->string());
@@ -88,30 +92,33 @@
   EXPECT_EQ(VKCopyCapabilities(VKFoundationFacilities::inForce()).asSet()->size(), 65u);
 }
 
-TEST_F(CapabilityTest, EachConditionAddsItsIdentifiersAlone) {
-  using Sim = platform::secureelement::sim::SimulatedSecureElementService;
-  // One row: what to change on fresh simulations, and the exact set that must appear beyond the
-  // fixed base. An empty set marks a state that must add nothing.
-  struct Case {
-    const char* name;
-    std::function<void(platform::deviceattributes::sim::SimulatedDeviceAttributes&, Sim&)> set;
-    std::set<std::string> added;
-  };
+using SimAttributes = platform::deviceattributes::sim::SimulatedDeviceAttributes;
+using Sim = platform::secureelement::sim::SimulatedSecureElementService;
+
+// One row: what makes the condition hold on the simulations, and the exact set that must appear
+// beyond the fixed base because of it.
+struct HardwareCondition {
+  const char* name;
+  std::function<void(SimAttributes&, Sim&)> hold;
+  std::set<std::string> added;
+};
+
+// The conditions read from the device attributes and the secure elements. The rows keep their
+// addresses for the whole run, so a test can name the one it leaves out by pointer.
+const std::vector<HardwareCondition>& hardwareConditions() {
   // The returned lambda outlives this call, so it copies the attribute pointer instead of
   // referring to the parameter.
   auto flag = [](const char* attribute) {
     return [attribute](auto& a, Sim&) { a.setAnswer(attribute, Value(true)); };
   };
-  // The technologies value is a bit mask: 4 has bit 2 set and adds an identifier, while 3 | 8 is
-  // 11, binary 1011, which has bit 2 clear and adds none. The generic type A row is the one that
-  // adds two.
-  const Case cases[] = {
+  // The technologies value is a bit mask: 4 has bit 2 set and adds an identifier. The generic type
+  // A row is the one that adds two.
+  static const std::vector<HardwareCondition> conditions = {
       {"telephony", flag(attr::kHasTelephony), {kTelephony}},
       {"express access", [](auto&, Sim& s) { s.setSupportsExpressModeForAccess(true); },
        {"6BD289D4-EFF7-4E48-A3AD-776E924C8723"}},
       {"technology bit 2", [](auto&, Sim& s) { s.setSupportedTechnologies(4); },
        {"6C4614A2-1ECC-4405-9FEE-B5F0A5666961"}},
-      {"other technology bits", [](auto&, Sim& s) { s.setSupportedTechnologies(3 | 8); }, {}},
       {"generic type A", [](auto&, Sim& s) { s.setSupportsGenericTypeAExpressMode(true); },
        {"ECFC47E2-4B1A-404F-ADA3-D23DF4B06A29", "E01698BF-E406-4F70-B596-496565964270"}},
       {"A1", flag(attr::kFeatureFlagA1), {"68AB2987-CE75-463C-9EAF-9861B292F01E"}},
@@ -119,7 +126,6 @@
       {"A3", flag(attr::kFeatureFlagA3), {"1E189BE1-6A71-44AA-B116-0066A83035E8"}},
       {"arm64_32", [](auto& a, Sim&) { a.setAnswer(attr::kCPUArchitecture, Value("arm64_32")); },
        {"1C82900F-82DC-41A4-A79F-5F107794C4A9"}},
-      {"arm64", [](auto& a, Sim&) { a.setAnswer(attr::kCPUArchitecture, Value("arm64")); }, {}},
       {"A4", flag(attr::kFeatureFlagA4), {"E17D2903-B868-4E6C-8E76-6D4939BEED44"}},
       {"A5", flag(attr::kFeatureFlagA5), {"BFF435BD-ACFF-4AD8-9CC4-4DEA6D51BB3A"}},
       {"navigation", flag(attr::kSupportsNavigation), {"CB81F0AE-3F2F-4D57-8C90-F0D1A4ADD373"}},
@@ -130,18 +136,67 @@
       {"A9", flag(attr::kFeatureFlagA9), {"7EB344BD-17CE-41D0-A2C5-86AE2346CF3B"}},
       {"A10", flag(attr::kFeatureFlagA10), {"FC61CF95-E168-468C-ABD5-9311FF689760"}},
       {"secure element", flag(attr::kHasSecureElement), {"4CAAF5A2-6DD3-43EE-B2D8-C3D8C4997856"}},
-      {"flag answered false", [](auto& a, Sim&) { a.setAnswer(attr::kFeatureFlagA1, Value(false)); }, {}},
   };
-  requireAlnumPasscode(true);  // keeps the passcode row out of the way
-  for (const auto& c : cases) {
+  return conditions;
+}
+
+// Makes every hardware condition hold, except the row left out.
+void holdHardwareConditions(SimAttributes& attributes, Sim& secureElements,
+                            const HardwareCondition* leftOut = nullptr) {
+  for (const auto& c : hardwareConditions()) {
+    if (&c != leftOut) c.hold(attributes, secureElements);
+  }
+}
+
+// What holdHardwareConditions must add with the same row left out.
+std::set<std::string> hardwareIdentifiers(const HardwareCondition* leftOut = nullptr) {
+  std::set<std::string> out;
+  for (const auto& c : hardwareConditions()) {
+    if (&c != leftOut) out.insert(c.added.begin(), c.added.end());
+  }
+  return out;
+}
+
+TEST_F(CapabilityTest, EachConditionAddsItsIdentifiersAlone) {
+  requireAlnumPasscode(true);  // keeps the passcode identifier out of the way
+  for (const auto& c : hardwareConditions()) {
     SCOPED_TRACE(c.name);
     // Made anew for each row, so an answer set by one row cannot add identifiers to the next. They
     // must exist before extras() reads the facilities in force.
     platform::deviceattributes::sim::SimulatedDeviceAttributes attributes;
     Sim secureElements;
-    c.set(attributes, secureElements);
+    c.hold(attributes, secureElements);
     EXPECT_EQ(extras(), c.added);
   }
+}
+
+TEST_F(CapabilityTest, LeavingOutOneConditionTakesAwayItsIdentifiersAlone) {
+  requireAlnumPasscode(true);
+  for (const auto& c : hardwareConditions()) {
+    SCOPED_TRACE(c.name);
+    SimAttributes attributes;
+    Sim secureElements;
+    // An identifier that other conditions bring in together shows up here, where its own
+    // condition is the only one missing.
+    holdHardwareConditions(attributes, secureElements, &c);
+    EXPECT_EQ(extras(), hardwareIdentifiers(&c));
+  }
+}
+
+TEST_F(CapabilityTest, FacilitiesHandedOverAreAskedNotTheOnesInForce) {
+  requireAlnumPasscode(true);
+  const VKFoundationFacilities earlier = VKFoundationFacilities::inForce();
+
+  // From here on other simulations are in force; the new device management sets no requirement.
+  SimAttributes attributes;
+  Sim secureElements;
+  platform::device::sim::SimulatedDeviceManagement management;
+  holdHardwareConditions(attributes, secureElements);
+
+  std::set<std::string> expected = hardwareIdentifiers();
+  expected.insert(kAlnumFree);
+  EXPECT_EQ(extras(), expected);
+  EXPECT_TRUE(extras(earlier).empty());
 }
 
 TEST_F(CapabilityTest, FakeTelephonyCountsOnlyOnInternalInstalls) {
@@ -179,26 +234,48 @@
   EXPECT_EQ(extras(), (std::set<std::string>{kAlnumFree, migration}));
 }
 
-TEST_F(CapabilityTest, EveryConditionHoldingGivesEightySix) {
+TEST_F(CapabilityTest, StatesShortOfAConditionAddNothing) {
+  requireAlnumPasscode(true);
+  // An answer of false is not the same as no answer, but it must count the same. The answers pile
+  // up, which is harmless while none of them adds anything.
   for (const char* a : {attr::kHasTelephony, attr::kFeatureFlagA1, attr::kFeatureFlagA2,
                         attr::kFeatureFlagA3, attr::kFeatureFlagA4, attr::kFeatureFlagA5,
                         attr::kSupportsNavigation, attr::kSupportsSwimmingWorkouts,
                         attr::kFeatureFlagA6, attr::kFeatureFlagA7, attr::kFeatureFlagA8,
                         attr::kFeatureFlagA9, attr::kFeatureFlagA10, attr::kHasSecureElement}) {
-    attributes_.setAnswer(a, Value(true));
-  }
-  attributes_.setAnswer(attr::kCPUArchitecture, Value("arm64_32"));
-  secureElements_.setSupportsExpressModeForAccess(true);
-  secureElements_.setSupportsGenericTypeAExpressMode(true);
+    SCOPED_TRACE(a);
+    attributes_.setAnswer(a, Value(false));
+    EXPECT_TRUE(extras().empty());
+  }
+  attributes_.setAnswer(attr::kCPUArchitecture, Value("arm64"));
+  EXPECT_TRUE(extras().empty());
+  // Bit 2 is clear in each mask: 3 | 8 is 11, binary 1011, and the last has every other bit set.
+  for (uint64_t mask :
+       {uint64_t{0}, uint64_t{3 | 8}, ~platform::secureelement::kTechnologyTypeF}) {
+    SCOPED_TRACE(mask);
+    secureElements_.setSupportedTechnologies(mask);
+    EXPECT_TRUE(extras().empty());
+  }
+}
+
+TEST_F(CapabilityTest, EveryConditionHoldingGivesEightySix) {
+  holdHardwareConditions(attributes_, secureElements_);
   // Every bit is set, bit 2 among them, and the mask still accounts for a single identifier.
   secureElements_.setSupportedTechnologies(~uint64_t{0});
   phoneOffersMigration();
   EXPECT_EQ(VKCopyCapabilities(VKFoundationFacilities::inForce()).asSet()->size(), 86u);
-  // The 21 are 14 from the attributes in the loop, one for arm64_32, one for express access, two
-  // for generic type A, one for technology bit 2, plus kAlnumFree and migration. With the fixed 65
+  // The 21 are 19 from the hardware conditions, plus kAlnumFree and migration. With the fixed 65
   // that gives 86, so none of them repeats a fixed identifier. A new condition changes both
   // numbers.
   EXPECT_EQ(extras().size(), 21u);
+  // The sizes alone would not notice one identifier standing in for another.
+  std::set<std::string> expected = hardwareIdentifiers();
+  expected.insert(kAlnumFree);
+  expected.insert(VKMigrationCapabilityString);
+  EXPECT_EQ(extras(), expected);
+  // The passcode requirement takes those two away and leaves the hardware's identifiers alone.
+  requireAlnumPasscode(true);
+  EXPECT_EQ(extras(), hardwareIdentifiers());
   EXPECT_TRUE(log_.contains("VKLocalPropertyMonitor Capabilities: This device has telephony: YES"));
 }
 
